When Windows refuses to register the game's window class, or to create the main window or either of its buttons, `GameWindow`'s constructor carries on as if it had worked. Without a main window the player sees nothing and gets no reason. Without a button the game is set up incomplete. In each of these cases, tell the player in a message box what could not be made, with Windows' error number and its text where there is one. Then leave the window ended, even if only a button is missing. Opening a second window in one process must keep working.

The constructor makes four things through Windows: a window class, the main window and two buttons. None of the results is looked at. `registerClass` is `void` and discards what `RegisterClassExW` returns, the handle from `CreateWindowExW` is dropped, and the result of `makeButton` goes straight into `parts_`. If the main window fails, `hwnd_` stays null, so `parts_.board` is null and both buttons are requested with a null parent. The constructor then goes on towards the first board with nothing to show it in.

`ended()` is simply `hwnd_ == nullptr`, so a window that was never created already counts as ended. The program therefore probably exits quietly, and the player only sees that nothing happens. The reason was available from `GetLastError` right after the failing call, but nobody read it. A failed button is a different case: the main window exists, `ended()` is false, and the game goes on with a null handle in `parts_`.

One failure must stay harmless. The comment on `registerClass` says that the class is registered again for every window and that Windows refuses this. That refusal is `ERROR_CLASS_ALREADY_EXISTS`, number 1410, and the class is usable afterwards. So `registerClass` has to return true both for a fresh registration and for that error, and false for anything else. Checking the class separately from the window matters because otherwise `CreateWindowExW` would report 1407, a missing window class, which is a consequence and not the cause.

I considered throwing `std::system_error` from the constructor. That needs a handler in the startup code, which would still have to be checked, and an uncaught exception would replace a silent exit with an abort. The class already has a state for a window that is gone, so I show the message here and return early with `hwnd_` null. Startup calls `window.show(show)`, which then passes null handles to Windows, just as it does today after a failed creation. I still want to confirm that the message loop tests `ended()` before it first waits, because the early return also means that no game is started to ask for a wake-up.

The button case needs more care, because the main window is alive by then. I save `GetLastError` first, since `DestroyWindow` may overwrite it, and destroy the window before the message box opens, since the box dispatches messages and the window should not receive them half built. `WM_NCDESTROY` clears `hwnd_`, so `ended()` becomes true without extra bookkeeping. This is a deliberate change of behaviour: a game that would have run without its Pause or Game Over button now ends with an explanation.

Suppose `RegisterClassExW` fails with error 8, not enough memory. Today that result is lost, `CreateWindowExW` fails as well, and the player learns nothing. With the change, the box says that the game's window class could not be registered, followed by "Windows error 8" and the system's text for that code. Now suppose a second `GameWindow` is built in the same process. `RegisterClassExW` returns 0 with 1410, `registerClass` returns true, and the window is created as before with no box.

The message itself has two limits. `FormatMessageW` may have no text for a code, so the number is always shown and the colon and text follow only when there is some. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's own line breaks do not end up in the box. If Windows is so short of resources that `MessageBoxW` fails too, the player is told nothing, but the window still ends.

A test should build two windows in one process and check that neither is `ended()`, which pins down the 1410 case. The failure paths are harder to reach, because they need Windows to refuse a call and the message box waits for an answer. Exhausting the process's window handles by hand is probably the practical way to check the button case.

@@ -29,7 +29,8 @@
 }
 
 // Registered again for every window, which Windows refuses harmlessly.
-void registerClass(HINSTANCE instance, WNDPROC proc) {
+// False when there is no class to use: GetLastError() then has the reason.
+bool registerClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
@@ -37,7 +38,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));  // where the build put one in
     wc.lpszClassName = className;
-    RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // Multi-line, so that "Game Over" wraps inside its small box.
@@ -45,6 +46,17 @@
     return CreateWindowExW(0, L"BUTTON", widen(caption).c_str(),
                            WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 0, 0, parent,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Tells the player what could not be made, with Windows' number for the reason and its text, if it has one.
+void tellFailure(std::wstring_view what, DWORD error) {
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason.data(), DWORD(reason.size()), nullptr));
+    std::wstring text = std::wstring(what) + L"\n\nWindows error " + std::to_wstring(error);
+    if (!reason.empty()) text += L": " + reason;
+    MessageBoxW(nullptr, text.c_str(), className, MB_OK | MB_ICONERROR);
 }
 
 // Escape closes the whole menu: Windows would keep the bar's keyboard mode, the arrows not steering.
@@ -81,12 +93,26 @@
     : PictureSurface(PixelCanvas::Order::BlueFirst), alarm_(std::move(alarm)), screen_(*this, std::move(random)) {
     screen_.follow(*alarm_);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    registerClass(instance, &GameWindow::windowProc);
-    CreateWindowExW(0, className, L"", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+    // Where a part cannot be made, the player is told and the window is left ended().
+    if (!registerClass(instance, &GameWindow::windowProc)) {
+        tellFailure(L"The game's window class could not be registered.", GetLastError());
+        return;
+    }
+    if (!CreateWindowExW(0, className, L"", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this)) {
+        tellFailure(L"The game's window could not be created.", GetLastError());
+        return;
+    }
     parts_.board = hwnd_;
-    for (const Button which : {Button::Pause, Button::GameOver})
+    for (const Button which : {Button::Pause, Button::GameOver}) {
         parts_.of(which) = makeButton(hwnd_, buttonLook(which).caption);
+        if (parts_.of(which)) continue;
+        const DWORD error = GetLastError();
+        // Gone before the message box, whose own loop would still send it messages.
+        DestroyWindow(hwnd_);
+        tellFailure(L"The " + widen(buttonLook(which).caption) + L" button could not be created.", error);
+        return;
+    }
     // Game Over above Pause where they overlap.
     SetWindowPos(parts_.gameover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The first board and title stand before the window shows.
